Long report format names are hard to read in the picker's list. A toolbar list filled after its window is first shown keeps its old width, the drop-down is generally no wider than the closed list, and there is no way to see the rest of a cut name. Similar formats are then easily confused, and the wrong one gets printed.

The toolbar list should grow with its names up to a sensible limit. After a fill, the drop-down should fit the longest name within the screen. Hovering over the list or an entry should show its full name, including in lists attached by dialogs.

The format list is the only place where the user sees which format a job will take. `AddToToolBar` creates a plain `QComboBox` and sets a minimum width of 140, and nothing else concerns its size. The size adjust policy therefore stays at Qt's default, `AdjustToContentsOnFirstShow`, so the width is worked out for the first show and then kept. If the names arrive later, or a later `Fill` brings longer ones, the box does not grow and the end of the name is cut.

The drop-down has the same weakness. With most styles Qt gives the popup about the width of the closed box, and `Fill` does nothing about that after `FillReportFormats` returns. No tool tip helps either, because `AddToToolBar` sets an accessible name but no tool tip. Two formats that differ only in their last characters can look identical, both open and closed.

For the toolbar list I switch the policy to `AdjustToContents`, keep the minimum of 140 and add a maximum of 320. The policy alone would be simpler, but one very long name would then push the neighbouring buttons into the toolbar's extension menu. The limit does mean that a list which would be wider than 320 today becomes narrower. I accept that, because the popup and the tool tips carry the full name. Lists that a dialog brings through `Attach` keep the dialog's own sizing, since their layout belongs to the dialog.

For the popup I set a minimum width on the combo's view. `sizeHintForColumn` asks the item delegate for the widest row, so the delegate's own margins are included, which a sum over font metrics would have to guess. When the list has more entries than `maxVisibleItems`, a vertical scroll bar takes part of the width, so I add its extent. The result is clamped between 0 and the available width of the screen: Qt answers -1 for a column it cannot measure, and a popup wider than the screen helps nobody.

Suppose the window is already up with an empty toolbar list, and `Fill` then loads three formats, the widest of which needs 400 pixels in the popup. Under the present lines the closed list stays at the width it had at first show, for instance 140, and the popup opens at roughly that width, so most of the name is lost. Under the new lines the closed list grows to 320, the view gets a minimum width of 400, and both tool tips give the whole name. If the widest name needs only 200 pixels in the closed list, the list becomes 200 wide and the limit plays no part.

The full name of each entry goes into `Qt::ToolTipRole`, which the item view shows by itself, so even a name wider than the screen can be read. I write these values after `setCurrentIndex(-1)` and before the default is chosen. At that moment no entry is current, so changing item data cannot look like a change of the chosen entry. The ids that `findData` looks up live in the user role and are not touched.

The closed list's tool tip has to follow the choice. I could set it in the lambda that assigns `m_reportId`, but that connection serves the report id and is tied to the picker, whereas a tool tip belongs to the list. A second connection, which captures only the list and uses it as context, stays correct for as long as the list exists, even when the picker goes first. Attaching the same list twice would set the same tool tip twice, which is harmless. With nothing chosen the tool tip is `Caption`, so hovering still says what the list is for. A tool tip that a dialog gave its own list is replaced, which is the requested behaviour.

One case escapes that signal. The comment in `Fill` says the list picks its first entry quietly, so the reload probably runs with signals blocked. If a list with a chosen format is reloaded and the code now has no formats, the index is already -1 when `setCurrentIndex(-1)` runs. Nothing is emitted, and the tool tip would go on naming a format that is gone. `Fill` therefore refreshes the tool tip once more at its end, whether or not a default was found.

I considered a `QComboBox` subclass that overrides `showPopup` and measures at the last moment. It would cover only the list created in `AddToToolBar`, while dialogs attach combo boxes of their own. File-local helper functions that take any `QComboBox` serve both kinds of list and leave the class interface as it is.

A test should attach a list, add an entry with an id and choose it, then check that the tool tip is the entry's text while the report id is still taken over. It should return the index to -1 and expect `Caption` as the tool tip with the id kept. After a `Fill` with a long name, it should check the entry's tool tip role and a view minimum width no smaller than the column's size hint, provided that fits the screen. The toolbar list should report a minimum of 140 and a maximum of 320. How the wide popup sits near the right edge of the screen depends on the style and still has to be checked by eye.

@@ -3,17 +3,61 @@
  * with the chosen format. Attach keeps one connection copying each chosen item's id into
  * m_reportId; Fill reloads the list and picks the default; Run begins a job, sets the variables,
  * loads the report and prints, previews or designs with m_reportId.
+ * Long format names stay readable: the toolbar's list grows with them up to a limit, Fill widens
+ * the popup to the longest one, and tool tips give the full name of the choice and of each entry.
  */
 #include "print/uReportFormatPicker.h"
 
 #include "print/uPrintPackage.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The toolbar's list is as wide as its names ask for, between these two.
+constexpr int MinListWidth = 140;
+constexpr int MaxListWidth = 320;
+
+// The width at which the popup shows the longest name in full, at most the
+// screen's.
+int PopupWidth(const QComboBox* List)
+{
+    const QAbstractItemView* view = List->view();
+    int width = view->sizeHintForColumn(List->modelColumn()) + 2 * view->frameWidth();
+    // A list too long to show at once loses room to its scroll bar.
+    if (List->count() > List->maxVisibleItems())
+        width += List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::clamp(width, 0, List->screen()->availableGeometry().width());
+}
+
+// Makes the names in the popup readable: each entry's tool tip is its full
+// name, and the popup is wide enough for the longest.
+void ShowFullNames(QComboBox* List)
+{
+    for (int i = 0; i < List->count(); ++i)
+        List->setItemData(i, List->itemText(i), Qt::ToolTipRole);
+    List->view()->setMinimumWidth(PopupWidth(List));
+}
+
+// The closed list may cut the chosen name short; its tool tip gives it in
+// full, or says what the list is for while nothing is chosen.
+void ShowChosenName(QComboBox* List)
+{
+    const int index = List->currentIndex();
+    List->setToolTip(index >= 0 ? List->itemText(index) : TReportFormatPicker::Caption);
+}
+
+} // namespace
 
 TReportFormatPicker::TReportFormatPicker(QString Code) : m_code(std::move(Code)) {}
 
@@ -34,6 +78,10 @@
         if (id.isValid())
             m_reportId = id.toInt();
     });
+    // The tool tip belongs to the list, not to the picker: it follows the
+    // choice for as long as the list exists.
+    QObject::connect(List, &QComboBox::currentIndexChanged, List, [List] { ShowChosenName(List); });
+    ShowChosenName(List);
 }
 
 QComboBox* TReportFormatPicker::AddToToolBar(QToolBar* Bar, QWidget* Parent)
@@ -41,7 +89,11 @@
     auto* list = new QComboBox(Parent);
     list->setObjectName(QStringLiteral("cmb_Report"));
     list->setAccessibleName(Caption);
-    list->setMinimumWidth(140);
+    // Formats filled in after the first show still widen the list; the limit
+    // leaves the toolbar's buttons their room.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    list->setMinimumWidth(MinListWidth);
+    list->setMaximumWidth(MaxListWidth);
     auto* label = new QLabel(Caption, Bar);
     label->setBuddy(list);
     Bar->addWidget(label);
@@ -59,9 +111,13 @@
     // The list picks its first entry by itself (quietly): undone, so that a
     // later choice of that entry is a change too.
     m_list->setCurrentIndex(-1);
+    ShowFullNames(m_list);
     // Without a default the list stays unchosen and the report id unchanged.
     if (defaultId > 0)
         m_list->setCurrentIndex(m_list->findData(defaultId));
+    // A list reloaded without any format is unchosen already, so no change
+    // signal renews its tool tip.
+    ShowChosenName(m_list);
 }
 
 void TReportFormatPicker::Run(TPrintMode Mode, std::initializer_list<std::pair<QString, QString>> Variables) const
